The URL schemes and most option keys in the cloud location code are spelled out by hand in several statements. A supported scheme appears once where it is matched and again in the "Unsupported cloud URL scheme" text, and the prefix lengths are separate literal numbers. Someone who supports another store can easily update one place and miss another. Rework this so that each scheme, each string option and each plain numeric option is declared in one place, from which the parsing and the error text follow. Results, defaults and messages must stay exactly as they are today.

Today parse_url knows its schemes through separate statements. It tests for "file://" first and cuts 7 bytes, then runs an if/else chain over "s3://", "gs://" and "az://", and finally cuts 5 bytes for whichever of those three matched. The error text repeats all four prefixes in a literal. Nothing ties the comparisons, the two lengths and that sentence together, so they agree only because somebody kept them in step.

The length is the part that fails most quietly. The comment before url.substr(5) says that each cloud prefix is 5 bytes long, which is true of the three present ones. If a scheme with a 6-byte prefix joined the chain, rest would still lose only 5 bytes and would begin with "/". The search for the first slash would then return 0, and the bucket would come out empty instead of producing an error. A forgotten entry in the message is milder, but it would tell a user that a working scheme is unsupported.

parse_options has a similar repetition, although its consequence is smaller. Three numeric options share one statement shape, and eight string options share another. Each statement names the key as a string and the member as an identifier, and the eight string statements sit in two groups with allow_http between them. A wrong pairing in such a list compiles without complaint, because the members in each group have the same type. Rows that put the key beside its member make such a mistake easier to spot, and the reading rule then stands once per group.

I therefore want small constexpr tables in the anonymous namespace. kSchemes holds a prefix and its Scheme value per row. find_scheme returns the matching row or nullptr, and supported_schemes joins the prefixes with a comma and a space. parse_url then takes the scheme value and the number of bytes to cut from the same row. The length is known->prefix.size(), so a row with a longer prefix needs no second change in this function.

The order of the rows matters for the text, not for the matching. No two of the four prefixes can start the same URL, so testing "file://" last instead of first selects the same scheme. The message lists "s3://, gs://, az://, file://", so I keep the rows in that order and say so in the comment above the table. A future prefix that is itself the start of another would make the order matter for matching too, but every prefix here ends in "://", which makes that unlikely.

With the lookup at the top, the unsupported case returns before a Location is built. The file branch then depends on loc.scheme instead of comparing the URL a second time. I leave the loop that strips leading slashes where it is, since it concerns the shape of file URLs and has nothing to do with how schemes are declared. The cloud branch continues from the slash search with rest already positioned after the prefix.

For the options I use pointers to members. A template OptionKey pairs a key with a member of type M, kNumberKeys holds the three uint64_t members, and kStringKeys holds the eight optional strings. One loop assigns a number only when whole_number yields a value, so the default in Options survives otherwise. The other loop assigns the result of string_key directly, which is what the individual statements do, so an absent key or a value of another type still gives an empty optional.

I considered one table for every option, with a reader function chosen by the member's type. That would also cover max_object_bytes, which is an optional number, and allow_http, which is a bool. Each of those is the only member of its type, however, so the uniform table would need an overload per type and a template to select it, merely to replace two clear statements. I keep both statements as they are. A map from key to handler, filled by one pass over the object, is another possibility, but it would have to reproduce the rule that get returns the first member with a repeated key. Calling get for each row keeps that rule without extra code.

Two URLs show that the results hold. For "gs://data/a", the present code fails the "file://" test, matches the second arm of the chain and leaves "data/a" after substr(5), so the bucket is "data". With the table, the second row matches, its prefix size is 5, and rest is again "data/a". For "S3://data/a", neither version finds a match, because the comparison is exact. Both give "Unsupported cloud URL scheme: 'S3://data/a'. Supported: s3://, gs://, az://, file://".

The options {"max_retries": 3, "region": 7} work the same way. At present max_retries becomes 3, and region stays empty because string_key rejects a value that is not a string. In the new form, the first row of kNumberKeys stores 3, the other two numeric members keep their defaults, and the region row receives the same empty result. The order in which the members are filled cannot matter, since each one depends only on the parsed object and its own key.

No declaration has to change. parse_url, url_for_message and parse_options keep their signatures, and the tables and helpers stay local to this translation unit. The cloud operations pass errors from both parsers straight on through SV_ASSIGN, so the message text reaches users and has to remain byte for byte the same. Pointers to members in a constexpr array and a constexpr string_view are both available in C++17, which the code already relies on for its if statement with an initialiser.

A test should pin the full unsupported-scheme message, because it is now assembled instead of written out. It should also parse one URL per scheme and check both the scheme and the bucket or path, which would expose a wrong row or a wrong cut. For the options, the most useful case gives every string key a distinct value and checks each member, since that would reveal two swapped rows. A second case should give the numeric keys values of the wrong type and expect the defaults.

@@ -2,7 +2,8 @@
  * Turns object URLs into a Location and the options JSON into Options. parse_url picks the scheme
  * by an exact prefix, takes the bucket up to the first slash, and normalises the rest with
  * object_path; file URLs become absolute paths. parse_options reads each known key only when its
- * JSON type matches and otherwise keeps the default.
+ * JSON type matches and otherwise keeps the default. The schemes are the rows of kSchemes; the
+ * plain number and string options are the rows of kNumberKeys and kStringKeys.
  */
 #include "engine/io/cloud/location.h"
 
@@ -31,6 +32,36 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+struct SchemePrefix {
+  std::string_view prefix;
+  Scheme scheme;
+};
+
+// Every scheme parse_url takes, in the order the error text lists them.
+constexpr SchemePrefix kSchemes[] = {
+    {"s3://", Scheme::S3},
+    {"gs://", Scheme::Gcs},
+    {"az://", Scheme::Azure},
+    {"file://", Scheme::File},
+};
+
+// The row whose prefix begins `url`, or nullptr.
+const SchemePrefix* find_scheme(std::string_view url) {
+  for (const SchemePrefix& s : kSchemes)
+    if (starts_with(url, s.prefix)) return &s;
+  return nullptr;
+}
+
+// The prefixes of kSchemes, joined by ", ".
+std::string supported_schemes() {
+  std::string out;
+  for (const SchemePrefix& s : kSchemes) {
+    if (!out.empty()) out.append(", ");
+    out.append(s.prefix);
+  }
+  return out;
+}
+
 // An unsigned integer literal (no sign, fraction or exponent) that fits 64 bits.
 std::optional<uint64_t> whole_number(const json::Value* v) {
   // The digit scan rejects any sign, point or exponent even when the parser flagged the value as
@@ -51,27 +82,46 @@
   return v->text;
 }
 
+// An options key and the member of Options it fills.
+template <class M>
+struct OptionKey {
+  std::string_view key;
+  M Options::*member;
+};
+
+constexpr OptionKey<uint64_t> kNumberKeys[] = {
+    {"max_retries", &Options::max_retries},
+    {"retry_timeout_secs", &Options::retry_timeout_secs},
+    {"low_speed_window_secs", &Options::low_speed_window_secs},
+};
+
+constexpr OptionKey<std::optional<std::string>> kStringKeys[] = {
+    {"access_key_id", &Options::access_key_id},
+    {"secret_access_key", &Options::secret_access_key},
+    {"region", &Options::region},
+    {"endpoint", &Options::endpoint},
+    {"service_account_key_path", &Options::service_account_key_path},
+    {"service_account_key", &Options::service_account_key},
+    {"account_name", &Options::account_name},
+    {"access_key", &Options::access_key},
+};
+
 }  // namespace
 
 Result<Location> parse_url(std::string_view url) {
+  const SchemePrefix* known = find_scheme(url);
+  if (!known)
+    return make_error(ErrorKind::InvalidInput,
+                      fmt::format("Unsupported cloud URL scheme: '{}'. Supported: {}",
+                                  url_for_message(url), supported_schemes()));
   Location loc;
-  std::string_view rest;
-  if (starts_with(url, "file://")) {
-    rest = url.substr(7);
+  loc.scheme = known->scheme;
+  std::string_view rest = url.substr(known->prefix.size());
+  if (loc.scheme == Scheme::File) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    loc.scheme = Scheme::File;
     loc.path = "/" + object_path(rest);
     return loc;
   }
-  if (starts_with(url, "s3://")) loc.scheme = Scheme::S3;
-  else if (starts_with(url, "gs://")) loc.scheme = Scheme::Gcs;
-  else if (starts_with(url, "az://")) loc.scheme = Scheme::Azure;
-  else
-    return make_error(ErrorKind::InvalidInput,
-                      fmt::format("Unsupported cloud URL scheme: '{}'. Supported: s3://, gs://, az://, file://",
-                                  url_for_message(url)));
-  // Each of the three cloud prefixes is 5 bytes long.
-  rest = url.substr(5);
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
     loc.bucket = std::string(rest);
@@ -98,20 +148,12 @@
   const json::Value& v = *parsed;
   // A valid JSON array, string or number leaves every option at its default.
   if (!v.is_object()) return o;
-  if (auto n = whole_number(v.get("max_retries"))) o.max_retries = *n;
-  if (auto n = whole_number(v.get("retry_timeout_secs"))) o.retry_timeout_secs = *n;
-  if (auto n = whole_number(v.get("low_speed_window_secs"))) o.low_speed_window_secs = *n;
+  for (const auto& k : kNumberKeys)
+    if (auto n = whole_number(v.get(k.key))) o.*k.member = *n;
   if (auto n = whole_number(v.get("max_object_bytes"))) o.max_object_bytes = *n;
-  o.access_key_id = string_key(v, "access_key_id");
-  o.secret_access_key = string_key(v, "secret_access_key");
-  o.region = string_key(v, "region");
-  o.endpoint = string_key(v, "endpoint");
+  for (const auto& k : kStringKeys) o.*k.member = string_key(v, k.key);
   // allow_http turns on only for a literal true; false, or any other type, leaves it off.
   if (const json::Value* h = v.get("allow_http"); h && h->is_bool() && h->boolean) o.allow_http = true;
-  o.service_account_key_path = string_key(v, "service_account_key_path");
-  o.service_account_key = string_key(v, "service_account_key");
-  o.account_name = string_key(v, "account_name");
-  o.access_key = string_key(v, "access_key");
   return o;
 }
 
